The opaque-pair checks in the SSE4.1 word arithmetic tests state the clamped sum twice, for Add and LinearDodge, and the one-unit rounding tolerance twice, for Multiply and Screen. State each rule once, so that the two modes of a pair cannot drift apart. Every pair must be checked as strictly as now.

The closed form `std::min(65535, b + t)` stands in two separate calls of `expectOpaquePairs`, one for `M::Add` and one for `M::LinearDodge`. The two modes owe the same result on opaque pixels at opacity 1, but the present lines leave the reader to compare two lambdas to see that. Multiply and Screen repeat something else: `nearProduct` and the inline lambda for Screen both round a double with `std::lround`, subtract it from `got` and accept a difference of at most 1. Only the formula inside differs, and the tolerance is buried in each copy.

For the sum, I loop over the two modes with a single call and a single form. For the tolerance, I add a wrapper next to the idea that `exactly` already sets: it takes a form of `b` and `t` and returns the three-argument check. Multiply and Screen then supply only their formulas, as the exact modes do. I considered one wrapper with a tolerance parameter for all the modes, but the exact forms return integers and need no rounding, so `exactly` is clearer left alone.

The accepted values must not move. For `b` = 32768 and `t` = 32768, the product form gives about 16384.25, which rounds to 16384, so Multiply passes with 16383 to 16385 both before and after. The Screen form gives about 49151.75, which rounds to 49152, so 49151 to 49153 pass in both versions. For `b` = `t` = 40000, Add and LinearDodge both still owe exactly 65535.

The new forms have to return double, so that rounding happens once, inside the wrapper; `double(b) * t` keeps the product out of int arithmetic, where it could overflow. Failure messages stay useful inside the loop, because `expectOpaquePairs` prints the mode's number with each fault. No new test is needed, since these checks are themselves the test and the same four modes still run over `kTops`.

@@ -79,21 +79,20 @@
     const auto exactly = [](auto form) { return [form](int b, int t, int got) { return got == form(b, t); }; };
     expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::LinearBurn, kTops,
                                 exactly([](int b, int t) { return std::max(0, b + t - 65535); }));
-    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Add, kTops,
-                                exactly([](int b, int t) { return std::min(65535, b + t); }));
-    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::LinearDodge, kTops,
-                                exactly([](int b, int t) { return std::min(65535, b + t); }));
+    for (M mode : {M::Add, M::LinearDodge})
+        expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, mode, kTops,
+                                    exactly([](int b, int t) { return std::min(65535, b + t); }));
     expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Difference, kTops,
                                 exactly([](int b, int t) { return std::abs(b - t); }));
     expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Subtract, kTops,
                                 exactly([](int b, int t) { return std::max(0, b - t); }));
-    const auto nearProduct = [](int b, int t, int got) {
-        return std::abs(got - int(std::lround(double(b) * t / 65535.0))) <= 1;
+    const auto withinOne = [](auto form) {
+        return [form](int b, int t, int got) { return std::abs(got - int(std::lround(form(b, t)))) <= 1; };
     };
-    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Multiply, kTops, nearProduct);
-    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Screen, kTops, [](int b, int t, int got) {
-        return std::abs(got - int(std::lround(b + t - double(b) * t / 65535.0))) <= 1;
-    });
+    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Multiply, kTops,
+                                withinOne([](int b, int t) { return double(b) * t / 65535.0; }));
+    expectOpaquePairs<uint16_t>(blendSse41<uint16_t>, M::Screen, kTops,
+                                withinOne([](int b, int t) { return b + t - double(b) * t / 65535.0; }));
 }
 
 }  // namespace
